The watch tests leave part of what Watch promises unchecked. Nothing tests the wake callback, on which an owner's loop relies to learn that there is something to ask for. Also unchecked are that several changes between two questions count once, that each path and each watch is told for itself, and that a record followed whole is told whole. Please cover these.

The time zone test also leaves the process without its original TZ, and it shares a test with the JSON output. Separate the two and restore the zone. Some comments point at line numbers; make them independent of position.

The need comes from the contract of Watch rather than from a fault in it. Its constructor takes a fourth argument, `wake`, which is called inside whatever changes something when `changes` has something to look at. An owner that sleeps between questions depends on that call completely. If it went missing, the watch would still answer correctly when asked, but nobody would ask. Tests that simply call `changes` after each change cannot notice this.

I therefore want tests that observe the callback itself. The fixture gets two small methods. `wake` gives the function to hand to a watch, and `woken` says whether it has been called since the last time `woken` was asked. Reading the flag also clears it, through `std::exchange`, so each assertion concerns only what happened since the one before.

I use a flag and not a counter on purpose. The contract says that `wake` is called when there is something to look at, but it does not say how many calls a burst of changes makes. A test that demanded exactly one call would fix a detail that probably belongs to the implementation. What the owner's loop needs is at least one call after each question, and the flag expresses exactly that.

The first wake test follows `status.numVrfs`. After `start`, `changes` gives nothing, and I clear the flag, so that whatever `start` does with the callback does not count. A write to `cliConfig.ecmpPreferLocal` must then leave the flag false, because the watch follows nothing of that root. Setting `status.numVrfs` to 1 must raise the flag before anybody asks, and `changes` must give the value 1. The same is repeated with 2, because a callback that fires only once would pass the first round and still leave the loop asleep for good.

The second wake test covers places that are not there when the watch starts. It follows `status.lemV4RouteStats.hostCount` and the leaf named by `deep`, so `start` gives an empty text. Creating the first with the value 1, creating the second with the value 7, and deleting `status.lemV4RouteStats` must each wake the owner. This matters because these events come from entities above the followed attribute, so they take another route than a plain change of a value. The expected texts are the value at the full path for what came, and `status.lemV4RouteStats: gone` for what went.

The third wake test ends the watch while a change is still waiting to be asked for, and then changes the same attribute again. The flag must stay false. An owner may well have destroyed what its callback refers to by then, so a late call would be serious. I keep this in a test of its own instead of adding it to the one about watches that end before or after the entity they follow, since that one already has a delicate order of events.

Next to the callback there are three properties of `changes` that deserve direct tests. The first is that what happens in between counts once. If `status.numVrfs` goes from 0 through 1 and 2 to 3, the one expected line is `status.numVrfs = 3`, and a second question gives nothing. Going back to 0 afterwards must give `status.numVrfs = 0`, although 0 was the value at the start, because the comparison is with what was told last.

The second property is that paths and watches do not take changes from each other. A watch with the path `status.numVrfs` given twice tells each change twice. A second watch on the same attribute still tells it after the first watch has been asked. An implementation that cleared some shared state on the first question would fail here.

The third property concerns `Records::whole`. When only `numEcmpFecs` differs, a watch that follows the record whole must tell all three fields. I check this through the JSON form, because it spells the fields out: `numNonEcmpFecs` is 0, `numEcmpFecs` is 1 and `numFecEntries` is 0. The JSON test expects the same layout for the untouched record, so I do not have to assume how a whole record reads as text.

The time zone part has a different weakness. The present lines call `setenv` twice and finish with `unsetenv("TZ")` and `tzset()`. If the process is started with TZ set to `UTC+3:30`, the variable is simply absent after this test, and later tests in the same process run in another zone than the one asked for. If something in between throws, the cleanup is not reached at all, and the zone of the test stays in force.

A small scope class, `TimeZone`, solves both. It remembers the earlier value, if there is one, sets the new zone, and puts the earlier state back in its destructor. With `UTC+3:30` in the environment beforehand, the variable has that value again afterwards; where it was unset, it is unset again. I prefer this to saving the value by hand in the test body, because the destructor also runs when an exception leaves the test.

Because the scopes nest, the test can check the restoration as well. The zone `UTC-1` stands for the whole test, and `UTC+3:30` stands in an inner block. After the block, time 0 must print as `1970-01-01T01:00:00.000+01:00`, which holds only if the eastern zone is back. The existing checks for 0.0625, 86399.9996, -0.5 and 1e300 keep their expected texts. They move into a test that deals with local times only, while the JSON checks stay in a test that no longer touches the environment. The new test makes its own changes from a short watch, because it still checks that each line of several gets a stamp.

Finally, some comments refer to statements by line number: 188, 264, 265, 269, 271 and 285. Such numbers become wrong as soon as anything is inserted above them, and this work inserts a good deal. I reword them to name the call or the written value instead: `hostCountIs(9)` for the detached record, and the values 8, 10 and 11 for the `perFapInfo` object that leaves its place. The comment on the read count can say that it is checked at the end.

All expectations follow from the declared contract of Watch or from outputs that the tests already establish. Two headers are needed, `<functional>` for the callback's type and `<utility>` for `std::exchange`. What remains to be confirmed by running the tests is mainly that `wake` is called within the setter itself, as its contract says, and not at some later moment.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace Apps::Attributes {
 namespace {
@@ -15,6 +17,30 @@
 // Four nested collection keys, so removing any of the entities above it detaches the leaf from the
 // watch.
 constexpr char const* deep = "auditStatus.auditInfo[kernel].table[ipv4].perFapInfo[Fap0].totalEntriesFixed";
+
+// The time zone of the process for as long as this stands, in POSIX TZ syntax. Its end puts back
+// what was there before, also where an exception leaves the test.
+class TimeZone {
+ public:
+  explicit TimeZone(char const* zone) {
+    if (char const* const before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  TimeZone(TimeZone const&) = delete;
+  TimeZone& operator=(TimeZone const&) = delete;
+  ~TimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none where TZ was not set
+};
 
 class WatchTest : public AttributeTest {
  protected:
@@ -40,6 +66,16 @@
     for (Change const& change : changes) lines += "  " + linesOf({change}, 0, Form::text, Stamp::none);
     return lines;
   }
+
+  // What a watch is given to call when there is something to look at.
+  std::function<void()> wake() {
+    return [this] { isWoken_ = true; };
+  }
+  // Whether it has been called since this was last asked. How often is not told: no test may rest on it.
+  bool woken() { return std::exchange(isWoken_, false); }
+
+ private:
+  bool isWoken_ = false;
 };
 
 // Records::byField prints a record such as ipFecs as its fields. inUseArpEntries[3] is followed
@@ -92,13 +128,47 @@
   status.lemV4RouteStats.hostCount = 0
   status.lemV4RouteStats.routeCount[24] = 2
 )");
-  // The old record is kept alive after its deletion, so the change at 188 is made to a detached
-  // object and must not be reported.
+  // The old record is kept alive after its deletion, so hostCountIs(9) changes a detached object
+  // and must not be reported.
   auto const gone = roots_.status->lemV4RouteStats();
   act("del", "status.lemV4RouteStats");
   EXPECT_EQ(indented(watch.changes()), "  status.lemV4RouteStats = None\n");
   gone->hostCountIs(9);
   EXPECT_EQ(indented(watch.changes()), "");
+}
+
+// Each call of changes compares with what was told last, not with the start and not step by step.
+TEST_F(WatchTest, TellsOnceWhatChangedSeveralTimes) {
+  Watch watch{*directory_, {"status.numVrfs"}, {Depth::one}};
+  EXPECT_EQ(indented(watch.start()), "  status.numVrfs = 0\n");
+  act("set", "status.numVrfs = 1");
+  act("set", "status.numVrfs = 2");
+  act("set", "status.numVrfs = 3");
+  EXPECT_EQ(indented(watch.changes()), "  status.numVrfs = 3\n");
+  EXPECT_EQ(indented(watch.changes()), "") << "it has been told";
+  // 0 is what start told, but 3 was told last.
+  act("set", "status.numVrfs = 0");
+  EXPECT_EQ(indented(watch.changes()), "  status.numVrfs = 0\n");
+}
+
+TEST_F(WatchTest, TellsEachPathAndEachWatchForItself) {
+  Watch twice{*directory_, {"status.numVrfs", "status.numVrfs"}, {Depth::one}};
+  Watch other{*directory_, {"status.numVrfs"}, {Depth::one}};
+  EXPECT_EQ(indented(twice.start()), "  status.numVrfs = 0\n  status.numVrfs = 0\n");
+  EXPECT_EQ(indented(other.start()), "  status.numVrfs = 0\n");
+  act("set", "status.numVrfs = 3");
+  EXPECT_EQ(indented(twice.changes()), "  status.numVrfs = 3\n  status.numVrfs = 3\n");
+  EXPECT_EQ(indented(other.changes()), "  status.numVrfs = 3\n") << "asking one takes nothing from the other";
+}
+
+// With Records::whole a record is one value: where one field differs, all fields are told.
+TEST_F(WatchTest, TellsAWholeRecordWhereOneFieldDiffers) {
+  Watch watch{*directory_, {"status.ipFecs"}, {Depth::one, Records::whole}};
+  static_cast<void>(watch.start());
+  act("set", "status.ipFecs = Value('Hardware::DornL3Unicast::FecCountStats', ** {'numEcmpFecs': 1})");
+  EXPECT_EQ(linesOf(watch.changes(), 1.5, Form::json, Stamp::none),
+            "{\"time\":1.5,\"path\":\"status.ipFecs\",\"value\":"
+            "{\"numNonEcmpFecs\":0,\"numEcmpFecs\":1,\"numFecEntries\":0}}\n");
 }
 
 // With no paths, the watch follows only the places listed in Filled, and start prints those that
@@ -148,7 +218,7 @@
               StartsWith("There are 1001 paths, more than 1000."));
 }
 
-TEST_F(WatchTest, PrintsTimesAndJson) {
+TEST_F(WatchTest, PrintsJson) {
   std::vector<std::string> const paths{"status.numVrfs", "auditRequest.tableToAudit", "status.ipFecs"};
   roots_.auditRequest->tableToAuditIs(std::string_view("it's \xff\n"));
   std::vector<Change> changes = Watch{*directory_, paths, {Depth::one}}.start();
@@ -161,22 +231,27 @@
             "{\"time\":1.5,\"path\":\"status.ipFecs\",\"value\":"
             "{\"numNonEcmpFecs\":0,\"numEcmpFecs\":0,\"numFecEntries\":0}}\n"
             "{\"time\":1.5,\"path\":\"a['\xef\xbf\xbd']\",\"gone\":true}\n");
+}
+
+TEST_F(WatchTest, PrintsLocalTimes) {
+  std::vector<std::string> const paths{"status.numVrfs", "auditRequest.tableToAudit"};
+  std::vector<Change> const changes = Watch{*directory_, paths, {Depth::one}}.start();
   // In POSIX TZ syntax, "UTC-1" is one hour east, hence +01:00. 0.0625 seconds rounds to .063, and
   // 86399.9996 rounds up into the next day at 00:00:00 UTC.
-  setenv("TZ", "UTC-1", 1);
-  tzset();
+  TimeZone const east{"UTC-1"};
   EXPECT_THAT(
       linesOf(changes, 0.0625, Form::text, Stamp::time),
       StartsWith("1970-01-01T01:00:00.063+01:00 status.numVrfs = 0\n1970-01-01T01:00:00.063+01:00 auditRequest."));
   EXPECT_EQ(linesOf({{"a", nullptr}}, 86399.9996, Form::text, Stamp::time), "1970-01-02T01:00:00.000+01:00 a: gone\n");
-  // "UTC+3:30" is west of UTC: -0.5 seconds is 23:59:59.500 UTC, which gives 20:29:59.500 local.
-  // 1e300 cannot be a date, so it is printed as a plain number.
-  setenv("TZ", "UTC+3:30", 1);
-  tzset();
-  EXPECT_EQ(linesOf({{"a", nullptr}}, -0.5, Form::text, Stamp::time), "1969-12-31T20:29:59.500-03:30 a: gone\n");
-  EXPECT_THAT(linesOf({{"a", nullptr}}, 1e300, Form::text, Stamp::time), StartsWith("1e+300 a: gone"));
-  unsetenv("TZ");
-  tzset();
+  {
+    // "UTC+3:30" is west of UTC: -0.5 seconds is 23:59:59.500 UTC, which gives 20:29:59.500 local.
+    // 1e300 cannot be a date, so it is printed as a plain number.
+    TimeZone const west{"UTC+3:30"};
+    EXPECT_EQ(linesOf({{"a", nullptr}}, -0.5, Form::text, Stamp::time), "1969-12-31T20:29:59.500-03:30 a: gone\n");
+    EXPECT_THAT(linesOf({{"a", nullptr}}, 1e300, Form::text, Stamp::time), StartsWith("1e+300 a: gone"));
+  }
+  EXPECT_EQ(linesOf({{"a", nullptr}}, 0, Form::text, Stamp::time), "1970-01-01T01:00:00.000+01:00 a: gone\n")
+      << "the zone from before is back";
 }
 
 TEST_F(WatchTest, ForgetsWhatHasLeftItsPlace) {
@@ -184,8 +259,8 @@
   Watch watch{*directory_, {"status.lemV4RouteStats.hostCount", deep}, {Depth::one}};
   act("set", std::string(deep) + " = 7");
   EXPECT_EQ(indented(watch.start()), "  " + std::string(deep) + " = 7\n") << "of what never was there, nothing";
-  // This perFapInfo object belongs to the auditInfo[kernel] deleted at 265. Later writes to it, at
-  // 264, 269 and 271, must not reach the watch once a new entry has replaced it.
+  // This perFapInfo object belongs to the auditInfo[kernel] that is deleted below. The values 8, 10
+  // and 11 written to it must not reach the watch once a new entry has replaced it.
   auto const leaving = roots_.auditStatus->auditInfo("kernel")->table("ipv4")->perFapInfo("Fap0");
   // hostCount changes to 2 before its record is deleted, but only the record's going is expected.
   auto const goesForGood = roots_.status->lemV4RouteStatsIs("it");
@@ -202,7 +277,7 @@
   EXPECT_EQ(indented(watch.changes()), "");
 }
 
-// With a hundred entries, the read count checked at 285 shows that a change to one key costs one
+// With a hundred entries, the read count checked at the end shows that a change to one key costs one
 // read of status, not a fresh read of all of them.
 TEST_F(WatchTest, AsksNoMoreOfTheEntitiesThanWasHeardOf) {
   for (unsigned short fap = 0; fap < 100; ++fap) roots_.status->inUseArpEntriesIs(fap, fap);
@@ -214,6 +289,50 @@
   roots_.status->inUseArpEntriesIs(Hardware::Dorn::FapId(7), 8);
   EXPECT_EQ(indented(watch.changes()), "  status.inUseArpEntries[7] = 8\n");
   EXPECT_EQ(roots_.status->readCount() - before, 1U);
+}
+
+// An owner's loop may sleep until it is woken, so the call must come with the change itself, before
+// anybody asks, and again for the next change after changes has been asked.
+TEST_F(WatchTest, WakesWhenThereIsSomethingToLookAt) {
+  Watch watch{*directory_, {"status.numVrfs"}, {Depth::one}, wake()};
+  static_cast<void>(watch.start());
+  EXPECT_EQ(indented(watch.changes()), "");
+  static_cast<void>(woken());  // only what comes from here on counts
+  act("set", "cliConfig.ecmpPreferLocal = False");
+  EXPECT_FALSE(woken()) << "nothing of cliConfig is followed";
+  act("set", "status.numVrfs = 1");
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(indented(watch.changes()), "  status.numVrfs = 1\n");
+  act("set", "status.numVrfs = 2");
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(indented(watch.changes()), "  status.numVrfs = 2\n");
+}
+
+// Here the events come from entities above the followed attributes, which are not there at the start.
+TEST_F(WatchTest, WakesForWhatComesAndGoes) {
+  Watch watch{*directory_, {"status.lemV4RouteStats.hostCount", deep}, {Depth::one}, wake()};
+  EXPECT_EQ(indented(watch.start()), "");
+  static_cast<void>(woken());
+  act("set", "status.lemV4RouteStats.hostCount = 1");
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(indented(watch.changes()), "  status.lemV4RouteStats.hostCount = 1\n");
+  act("set", std::string(deep) + " = 7");
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(indented(watch.changes()), "  " + std::string(deep) + " = 7\n");
+  act("del", "status.lemV4RouteStats");
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(indented(watch.changes()), "  status.lemV4RouteStats: gone\n");
+}
+
+TEST_F(WatchTest, WakesNobodyOnceItHasEnded) {
+  {
+    Watch watch{*directory_, {"status.numVrfs"}, {Depth::one}, wake()};
+    static_cast<void>(watch.start());
+    act("set", "status.numVrfs = 1");  // still waiting when the watch ends
+  }
+  static_cast<void>(woken());
+  act("set", "status.numVrfs = 2");
+  EXPECT_FALSE(woken());
 }
 
 TEST_F(WatchTest, MayEndBeforeOrAfterWhatItFollowsWithEventsWaiting) {
